The screen switch tests do not follow a fade-out to its end after its destination has been replaced partway. The game allows this: the later destination counts, and the running fade does not restart. Please cover that path tick by tick. The switch should come when the first fade was due to end and go to the later screen, and the screen named first should be left untouched. Also cover going back to the current screen, changing to the exit, and changing away from the exit. A mistake here would open the wrong screen or close the game unasked.

The fixture offers two small steps: FadeOutTo, which calls Game->FadeToScreen without the music, and RunTicks, which advances the logic. Together they describe a switch that is requested once and then runs undisturbed. The declaration of FadeToScreen promises more than that. The destination is named even while a fade runs, and the fade itself then does not restart. I want tests that follow this promise to the tick where the switch happens, because that is where a wrong destination or a wrong moment would do harm.

Two separate things can go wrong. The switch could use a destination remembered from when the fade began, so the player lands on the screen named first. Or the second request could start the fade over, so the switch comes late. Checking DestinationTScreen right after the second call rules out neither at the moment of the switch. Only running the remaining ticks and then looking at CurrentTScreen and the log does.

A concrete example makes the numbers clear. A fade-out through FadeOutTo takes 100 ticks, since it lasts 500 ms and one tick stands for 5 ms. I start it toward b, run 60 ticks and then name c. If the fade keeps its course, 39 more ticks leave a current with an empty log, and the next tick, the hundredth, switches to c. If the fade restarted at the second call, the switch would come only at tick 160, and the check at tick 100 would fail. With FadeOutTo and RunTicks alone a test can already drive this sequence, but it would not check that the second call left the fade running.

For that reason I add a fixture helper, RedirectTo, next to FadeOutTo. It makes the same call with the music off, expects FadeToScreen to return 0 and expects DestinationTScreen to be the new screen. I could instead reuse FadeOutTo for the second request, but it drops the return value. A test that believed it was redirecting while it really began a fresh fade would then fail later with a less helpful message. The separate name also makes each test read as what it is.

The first new test checks the log with ElementsAre, as the neighbouring tests do, and expects exactly a.Kill, c.Load and c.Start. This is stronger than checking CurrentTScreen, because any Load, Start or Kill call on b would show up as an extra entry. It also checks that LastTScreen is a, since b was named but never entered and must not appear as the screen that was left. The empty log at tick 99 shows that neither request does any loading early.

The second case redirects back to the screen that is still current. One could expect this to cancel the switch, but a fade-out that already names the current screen from the start ends in a.Kill, a.Load and a.Start. The redirected one should do the same, because the screen change has only the final destination to go by. I expect those same three entries after 60 and 40 ticks, and again nothing from b.

The exit screen needs both directions, because it is the destination that ends the program. When the fade begins toward b and is redirected to Game->ExitScreen, the tick that ends it should return 1 and set InstantExit, and the following tick should return -1. The log should hold only a.Kill, which also shows that b is not loaded on the way out. Those are the values an exit requested from the start gives, so I keep the same two-tick check.

In the opposite direction the fade begins toward the exit and is then redirected to b. Here the point is that nothing of the first request survives. CurrentTScreen is b, InstantExit is still 0 and the log shows an ordinary switch. I also take one more tick and expect a result other than -1, since -1 is what stops a frame loop. I do not expect an exact value for that tick, because the only thing that matters for this case is that the game goes on.

The exact tick counts depend on the fade not waiting at black for pictures. TGameFade only does that when WaitForPictures is on, and it is false by default; the game's own run turns it on. The fixture builds a fresh TGame for every test, so a fade left running at the end of one of these cases does not reach the next one. The redirect happens at tick 60 rather than at tick 1 or 99, so that a restarted fade is clearly different from one that is off by a tick.

I leave the music out of these cases. RedirectTo passes 0 just as FadeOutTo does, so no audio backend has to be installed, and the tests stay about destination and timing. The file's opening comment lists what its tests cover, so it should name the replaced destination as well. No game code has to change, because the behaviour I pin down is what the declaration of FadeToScreen already states.

@@ -3,7 +3,8 @@
  * run it down, and the tick that ends it kills the old screen, loads and starts the new one and
  * flushes the input. The screens share one log, which Enter empties, so a test can compare the
  * exact order of the calls its own switch caused. Further tests cover the exit screen, Escape, the
- * stop flags, the music channel that goes with a fade, and a switch with no destination.
+ * stop flags, the music channel that goes with a fade, a destination replaced while the fade runs,
+ * and a switch with no destination.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 protected:
     // The game's own switch, without the music.
     void FadeOutTo(const ScreenPtr& destination) { Game->FadeToScreen(destination, 0); }
+    // Names another destination while a fade-out runs; the fade itself must keep its course.
+    void RedirectTo(const ScreenPtr& destination) {
+        EXPECT_EQ(Game->FadeToScreen(destination, 0), 0) << "the running fade was started again";
+        EXPECT_EQ(Game->DestinationTScreen, destination);
+    }
     void RunTicks(int n) {
         for (int i = 0; i < n; ++i) Tick();
     }
@@ -38,6 +44,24 @@
     EXPECT_THAT(log, ElementsAre("a.Kill", "b.Load", "b.Start"));
     // The destination keeps naming the screen last switched to.
     EXPECT_EQ(Game->DestinationTScreen, b);
+}
+
+TEST_F(ScreenSwitchTest, RedirectedFadeEndsOnTimeAtTheLaterDestination) {
+    auto a = Enter("a");
+    auto b = std::make_shared<RecordingScreen>("b", &log);
+    auto c = std::make_shared<RecordingScreen>("c", &log);
+    FadeOutTo(b);
+    RunTicks(60);
+    RedirectTo(c);
+    // The 60 ticks already run still count, so 39 more stop one short of the switch.
+    RunTicks(39);
+    EXPECT_EQ(Game->CurrentTScreen, a);
+    EXPECT_TRUE(log.empty());
+    Tick();
+    EXPECT_EQ(Game->CurrentTScreen, c);
+    EXPECT_EQ(Game->LastTScreen, a);
+    // The screen named first is not touched at all.
+    EXPECT_THAT(log, ElementsAre("a.Kill", "c.Load", "c.Start"));
 }
 
 TEST_F(ScreenSwitchTest, FadeToScreenNamesTheDestinationAndFadesTheMusicWithIt) {
@@ -92,6 +116,18 @@
     EXPECT_THAT(log, ElementsAre("a.Kill", "a.Load", "a.Start"));
 }
 
+TEST_F(ScreenSwitchTest, RedirectBackToTheCurrentScreenReloadsIt) {
+    auto a = Enter("a");
+    auto b = std::make_shared<RecordingScreen>("b", &log);
+    FadeOutTo(b);
+    RunTicks(60);
+    // Naming the current screen does not call the switch off.
+    RedirectTo(a);
+    RunTicks(40);
+    EXPECT_EQ(Game->CurrentTScreen, a);
+    EXPECT_THAT(log, ElementsAre("a.Kill", "a.Load", "a.Start"));
+}
+
 TEST_F(ScreenSwitchTest, ExitScreenEndsTheNextTickWithoutLoading) {
     auto a = Enter("a");
     FadeOutTo(Game->ExitScreen);
@@ -103,6 +139,32 @@
     EXPECT_EQ(Game->CurrentTScreen, Game->ExitScreen);
     EXPECT_THAT(log, ElementsAre("a.Kill"));
     EXPECT_EQ(Tick(), -1);
+}
+
+TEST_F(ScreenSwitchTest, RedirectToTheExitLeavesWithoutLoading) {
+    auto a = Enter("a");
+    auto b = std::make_shared<RecordingScreen>("b", &log);
+    FadeOutTo(b);
+    RunTicks(60);
+    RedirectTo(Game->ExitScreen);
+    RunTicks(39);
+    EXPECT_EQ(Tick(), 1);
+    EXPECT_EQ(Game->InstantExit, 1);
+    EXPECT_THAT(log, ElementsAre("a.Kill"));
+    EXPECT_EQ(Tick(), -1);
+}
+
+TEST_F(ScreenSwitchTest, RedirectAwayFromTheExitKeepsTheGameRunning) {
+    auto a = Enter("a");
+    auto b = std::make_shared<RecordingScreen>("b", &log);
+    FadeOutTo(Game->ExitScreen);
+    RunTicks(60);
+    RedirectTo(b);
+    RunTicks(40);
+    EXPECT_EQ(Game->CurrentTScreen, b);
+    EXPECT_EQ(Game->InstantExit, 0);
+    EXPECT_THAT(log, ElementsAre("a.Kill", "b.Load", "b.Start"));
+    EXPECT_NE(Tick(), -1) << "the exit named first must not stop the loop";
 }
 
 TEST_F(ScreenSwitchTest, StopKillAndStopInitAreHonoured) {
